The block assembler fuzz target accounts for the stream by byte counts, and compares with the stream only the bytes still held after a delivery. A block handed on with wrong or shuffled content, or a result that depends on how the connection cut the stream into segments, can pass unnoticed. The target also never turns down further blocks in the middle of a delivery.

Make it check that each handed block is the stream's own bytes, that segment sizes change neither the blocks nor the rest held, and that turning down further blocks loses nothing. Existing inputs must keep their meaning.

The opening comment of this target promises that every byte delivered is handed on, dropped or still held exactly once, with nothing invented or repeated. The code behind that promise is weaker than the wording. After each delivery it checks that handedOn + dropped + held equals delivered, which is a sum of counts. The only comparison with the stream is the memcmp on the held bytes, so once a block has been handed on, nothing compares its content with what was delivered.

A small case shows the gap. Suppose a delivery ends at stream byte 813 and completes one block, and suppose a faulty assembler repeats one byte inside that block and loses another. Under the present lines handedOn is 813, dropped is 0 and held is 0, so the sum matches delivered. The memcmp then covers zero bytes and passes as well. With a comparison against the stream at position 0, the same fault ends the run at once.

The obvious fix is to compare the block with the stream inside the callback, but the callback does not know where the block starts. The count of dropped bytes is added to dropped only when deliver returns. If one delivery drops noise, hands on a block, drops more noise and hands on another, the callback cannot tell how many bytes were lost before each of them. I therefore need the positions from somewhere else.

BlockAssembler already offers a way to get them. Its onBlock callback may return false when no further block is wanted, and deliver then leaves the rest of the delivery untaken. If I offer the whole stream to a separate assembler and turn down further blocks after each one, every call hands on at most one block. The returned count is then exactly the number of bytes before that block, so the start position is known. I advance by kBlockLengthLong past that start and offer the remainder again.

This also exercises a path that the target leaves alone today, because its callback always returns true. The new pass checks that no second block arrives after a refusal, that nothing stays pending after it, and that the block lies inside the stream and equals the stream's bytes at its start. When no block comes, the dropped position plus the pending bytes must reach the end of the stream. The loop ends there, and otherwise it moves forward by a whole block each time, so it always terminates.

With the starts in hand, the existing segmented pass becomes a comparison. The nth block it hands on must equal the stream at the nth start. At the end the number of blocks must match, and the position where the held rest begins must match the tail of the whole-stream pass. This follows from how deliver works: it feeds only up to a complete block and decides about dropping only at that point, so segment boundaries should have no influence. A TCP stream has no message boundaries, which makes this the property that matters most here.

I also want the timing pinned down. A block whose last byte is before delivered should have been handed on by an earlier delivery, and one that ends beyond delivered + segment cannot be complete yet. So the block's end must be greater than delivered and at most delivered + segment. Inside the callback delivered still has its value from before the current segment, so the two bounds describe exactly the current delivery.

Take a healthy stream of 818 bytes: five stray bytes, then one long block for this head, with no other header in it. The whole-stream pass gets 5 back from deliver, records a start of 5 and ends with a tail of 818. If the segments are 400 and 418 bytes, the first delivery hands on nothing. The second drops 5 bytes and hands on a block whose end is 818, which is greater than 400 and no more than 818. The old sum still holds as 813 + 5 + 0, and the new end checks see one block and a tail of 818.

I considered writing a separate model of the header search in the target and comparing against that. It would have to repeat the assembler's rule, including what happens when type letters fall at the very end of a block, and two copies of such a rule tend to drift apart. The price of my choice is that a wrong decision about which header to cut at, made the same way in both passes, does not show up as a difference between them. The existing check on headers further in remains the guard for that.

The edge cases are modest. An empty stream gives no starts and a tail of 0, and the segmented loop does not run, so the final checks hold. A stream shorter than a block gives no starts and a tail of 0 with everything held. The index into the starts is checked before it is used, so a surplus block is reported as a broken rule and not as an out-of-range read. The seed and the stream are read as before, so existing inputs keep their meaning.

The second pass only assembles and copies, without decoding, so I expect its cost to be small beside the decoding of each block, though that still has to be checked. The new code needs array and vector, and I include algorithm as well because std::copy_n and std::min come from it. The opening comment has to name the new checks. To confirm that they work, it is worth corrupting one byte of a block on purpose in a local build, and separately holding a finished block back for one delivery; each should stop the run with its own message.

@@ -10,13 +10,19 @@
 // assembler only ever holds the latest bytes delivered, in order; a block
 // handed on starts with a header's type letters, and a long one holds no
 // further header of the head, or it holds no header at all; a handed block
-// decodes without a framing byte in the command.
+// decodes without a framing byte in the command; a block handed on is the
+// stream's own bytes, handed on by the delivery that completes it; the segment
+// sizes change neither the blocks nor the rest held; after a block that was the
+// last one wanted, the rest of the delivery can be delivered again without loss.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "acquisition/AcquisitionCycle.h"
@@ -55,6 +61,43 @@
     return false;
 }
 
+// Where the blocks of a stream start, and where the rest after the last begins.
+struct StreamLayout {
+    std::vector<std::size_t> starts;
+    std::size_t tail = 0;
+};
+
+// The stream offered whole to an assembler of its own, which is told at each
+// block that no further one is wanted and is then offered the rest again. With
+// one block a delivery, the bytes dropped say exactly where the block starts.
+StreamLayout layoutOf(const std::uint8_t* stream, std::size_t length) {
+    StreamLayout layout;
+    BlockAssembler assembler;
+    std::array<std::uint8_t, kBlockLengthLong> handed{};
+    while (layout.tail < length) {
+        int blocks = 0;
+        layout.tail += assembler.deliver(
+            std::span(stream + layout.tail, length - layout.tail), kHeadId,
+            [&](const std::uint8_t* block) {
+                std::copy_n(block, kBlockLengthLong, handed.begin());
+                ++blocks;
+                return false;
+            });
+        fuzz::check(blocks <= 1, "a block handed on when no further one was wanted");
+        if (blocks == 0) {
+            fuzz::check(layout.tail + assembler.pending() == length, "the rest is not held whole");
+            break;
+        }
+        fuzz::check(assembler.pending() == 0, "bytes held after the last block wanted");
+        fuzz::check(layout.tail + kBlockLengthLong <= length, "a block beyond the stream");
+        fuzz::check(std::memcmp(handed.data(), stream + layout.tail, handed.size()) == 0,
+                    "a block is not the stream's own bytes");
+        layout.starts.push_back(layout.tail);
+        layout.tail += kBlockLengthLong;
+    }
+    return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +114,20 @@
     std::size_t delivered = 0;  // stream bytes handed to the assembler
     std::size_t handedOn = 0;   // bytes in blocks handed on
     std::size_t dropped = 0;
+    std::size_t blocks = 0;  // blocks handed on
+    const StreamLayout whole = layoutOf(stream, length);
     while (delivered < length) {
         const std::size_t segment = std::min<std::size_t>(nextSize(state), length - delivered);
         dropped += assembler.deliver(
             std::span(stream + delivered, segment), kHeadId, [&](const std::uint8_t* block) {
                 fuzz::check(assembler.complete(), "a block handed on before it was whole");
+                fuzz::check(blocks < whole.starts.size(), "a block too many for the stream");
+                const std::size_t start = whole.starts[blocks];
+                const std::size_t end = start + kBlockLengthLong;
+                fuzz::check(std::memcmp(block, stream + start, kBlockLengthLong) == 0,
+                            "the segment sizes changed a block");
+                fuzz::check(end > delivered && end <= delivered + segment,
+                            "a block not handed on by the delivery that completes it");
                 const bool letters = beginsWithHeaderLetters(std::span(block, kLetters));
                 const bool longBlock = letters && (block[1] | 0x20) == 's';
                 fuzz::check((letters && !longBlock) || !holdsHeaderAfterStart(block, !letters),
@@ -85,6 +137,7 @@
                 sizeCopyAndDecode(*doc);
                 fuzz::checkSendable(doc->head.command, "after an assembled block");
                 fuzz::checkShownState(*doc);
+                ++blocks;
                 return true;
             });
         delivered += segment;
@@ -94,5 +147,7 @@
         fuzz::check(std::memcmp(assembler.block(), stream + delivered - held, held) == 0,
                     "the assembler holds bytes out of order");
     }
+    fuzz::check(blocks == whole.starts.size(), "the segment sizes lost a block");
+    fuzz::check(length - assembler.pending() == whole.tail, "the segment sizes changed the rest");
     return 0;
 }
